The functions over kControlTable depend on facts about its rows that nothing verifies. If a row is moved, row() quietly returns another control's data. If a tenth focus-taking control is added, focusOrder() silently drops the last one, and if the number of timers changes, stackingOrder() runs past its array or sorts null pointers. A table whose row order, names, tab indices, focus-taking count or drawn count breaks what these functions need should be rejected at build time with a message that says what is wrong. Results for today's table must stay exactly the same.

The table is edited by hand, and the functions under it trust it in several ways. row() indexes by the enumerator's value, focusOrder() returns exactly nine ids, and stackingOrder() returns one id fewer than there are rows. Each of these assumptions is written in a comment, but no code enforces any of them. The comments are right about today's rows, so the weakness only shows when somebody changes the table.

The quietest failure is in row(). Suppose the rows for Label4 and Label3 at the end of the table are swapped while ControlId stays as it is. Label3 has the value 24, so row(ControlId::Label3) then reads the last row, which is now Label4, and returns the caption "Made by" instead of "Serial Number". The reference is valid and nothing complains. The web page, the Qt skin and the Win32 skin all go through row(), so the mistake would spread to all of them.

focusOrder() fails differently. It gathers the focus-taking rows, sorts the first n of them and copies them out under the condition i < order.size() && i < n. That condition prevents an overrun, but it also hides the mismatch. If Label3 became a Button, there would be ten such rows. SetFsync, with tab index 23, is last in today's order and would still be last of the ten, so the loop would stop after nine ids and leave it out. With fewer than nine rows, the spare slots would hold trig_frame, which is a frame and never takes the focus.

stackingOrder() has no such guard. Its array holds kControlCount - 1 pointers, which is 24, and its comment says that the loop must fill every slot. If the Timer row were given another kind, 25 rows would be written into 24 slots, which is undefined behaviour. If a second row became a Timer, one slot would stay null, and the sort would dereference it.

All these conditions depend only on the table's contents, and the contents are fixed at compile time, so the compiler is the right place to check them. ControlRow consists of integers, enumerators, a double, string views and an optional enumerator, all of which are usable in constant expressions. Defining kControlTable as constexpr is therefore enough for static_assert to read it. The header already declares the table extern const, so it keeps its external linkage and its type, and other files use it as before.

I considered making each function cope with a bad table instead. row() could search for the matching id, and the two order functions could clamp their loops. But clamping is what focusOrder() does now, and it turns a table mistake into a missing control. A search in row() would still need an answer for an id without a row. Deriving the array sizes from the table would be tidy, but the sizes are part of the declared return types, and those have to stay. A run-time assertion would catch the same errors later, and only in builds that keep assertions.

The first check walks the table and requires that each row's id equals its position and that its index is the position plus one. With Label4 and Label3 swapped, it fails at position 23, where the id is 24, and the build stops with a message about ControlId order. It also covers a kControlCount that is raised without a new row: the extra element is value-initialized, so its id is trig_frame, which does not match the last position.

The second check compares every pair of rows and rejects a repeated name or a repeated tab index. A repeated name matters because a lookup by name can only return one of the two controls. A repeated tab index matters because std::sort is unstable, so two equal rows could come out in either order. The Timer's tab index of -1 takes part in this comparison too, and that is harmless because there is only one Timer. With 25 rows there are 300 pairs, which is a trivial amount of compile-time work.

The last two checks compare counts: the rows for which takesFocus is true, and the rows whose kind is not Timer. I compare them with the sizes taken from the declared return types of focusOrder() and stackingOrder() rather than with another 9 or 24. That way the check follows the declaration if the header changes. In the example where Label3 becomes a Button, the focus count is 10 against a size of 9, and the build fails instead of losing SetFsync.

Once the count is guaranteed, focusOrder() no longer needs its tolerant parts. Its pointer array can have nine slots, the sort can cover the whole array, and the copy loop can run to order.size() alone. For today's table n is nine, so the same nine pointers are sorted by the same comparison and the result is the same list, from Vout to SetFsync. The comments about the null tail and the leftover trig_frame slots stop being true, so they have to go. The comments above row() and stackingOrder() should point to the checks.

One case stays with the person who edits the header. An enumerator appended after Label3 without a new row or a larger kControlCount leaves the 25 existing rows consistent, so a table check cannot notice it. An enumerator inserted between existing ones is caught, because every row after it moves out of step.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. The tests should therefore pin down the behaviour that has to stay: the nine ids of focusOrder() in their exact order, a stackingOrder() that contains 24 distinct ids without the Timer, and row(r.id) returning r itself for every row. While making the change, it is also worth breaking the table by hand once for each check, to see that the intended message appears.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlRow, kControlCount> kControlTable{{
+constexpr std::array<ControlRow, kControlCount> kControlTable{{
     // #  id                    name               kind              container      caption                        L     T     W     H     font    pt     tab enabled visible label
     { 1, I::trig_frame,      "trig_frame",      K::Frame,        C::Window,     "External trigger/sync",       120, 4395, 5800, 2500, kSans,  9.75, 15, false, true,  {}},
     { 2, I::SetFsync,        "SetFsync",        K::Button,       C::trig_frame, "Set input frequency, Hz",     2500, 1100, 3045, 420, kSans, 12.0,  23, false, true,  {}},
@@ -51,10 +51,66 @@
 }};
 // clang-format on
 
+// The functions below rely on facts about the rows that the table's type does not enforce. These
+// checks stop the build when a change to the table breaks one of them; without them a lookup or an
+// order would go wrong without any sign.
+namespace {
+
+constexpr bool rowsFollowControlIds() {
+    for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+        const ControlRow& r = kControlTable[i];
+        if (static_cast<std::size_t>(r.id) != i || r.index != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAndTabIndicesDiffer() {
+    for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControlTable.size(); ++j) {
+            const ControlRow& a = kControlTable[i];
+            const ControlRow& b = kControlTable[j];
+            if (a.name == b.name || a.tabIndex == b.tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t focusRowCount() {
+    std::size_t n = 0;
+    for (const auto& r : kControlTable) {
+        n += takesFocus(r.kind) ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr std::size_t drawnRowCount() {
+    std::size_t n = 0;
+    for (const auto& r : kControlTable) {
+        n += r.kind != ControlKind::Timer ? 1 : 0;
+    }
+    return n;
+}
+
+static_assert(rowsFollowControlIds(),
+              "kControlTable must list its rows in ControlId order, numbered from 1");
+static_assert(namesAndTabIndicesDiffer(),
+              "kControlTable must not repeat a name or a tab index");
+// The sizes come from the declared results, so a change to either side alone is caught.
+static_assert(focusRowCount() == std::tuple_size<decltype(focusOrder())>::value,
+              "focusOrder() must have one slot for each control that takes the focus");
+static_assert(drawnRowCount() == std::tuple_size<decltype(stackingOrder())>::value,
+              "stackingOrder() must have one slot for each control that is not a timer");
+
+}  // namespace
+
 const WindowRow kWindowRow{"Trelvix Pulse Generator", 6090, 8025, kSans, 8.25, 50};
 
 // Indexes by the enumerator's value, so trig_frame (0) gives row 1 and Label3 (24) gives row 25;
-// adding or moving a row without doing the same in ControlId sends every lookup to the wrong row.
+// adding or moving a row without doing the same in ControlId fails the checks beside the table.
 const ControlRow& row(ControlId id) {
     return kControlTable[static_cast<std::size_t>(id)];
 }
@@ -108,21 +164,19 @@
 // Today's result is Vout, Factory, SerNo, ext_trig_dir, ext_sync_freq, SetFout, Foutput, polarity,
 // SetFsync.
 std::array<ControlId, 9> focusOrder() {
-    std::array<const ControlRow*, kControlCount> rows{};
+    std::array<const ControlRow*, 9> rows{};
     std::size_t n = 0;
     for (const auto& r : kControlTable) {
         if (takesFocus(r.kind)) {
             rows[n++] = &r;
         }
     }
-    // Only the first n slots are sorted, leaving the null tail out; these rows' tab indices are
+    // The checks beside the table guarantee that every slot is filled and that the tab indices are
     // distinct, so the unstable sort still yields one order.
-    std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n),
+    std::sort(rows.begin(), rows.end(),
               [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
     std::array<ControlId, 9> order{};
-    // Bounded by both counts: with fewer focus rows the remaining slots keep ControlId's zero
-    // value, trig_frame.
-    for (std::size_t i = 0; i < order.size() && i < n; ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = rows[i]->id;
     }
     return order;
@@ -150,7 +204,7 @@
 }  // namespace
 
 // One slot shorter than the table because exactly one row is a Timer; the sort covers the whole
-// array, so the loop must fill every slot.
+// array, so the loop must fill every slot, which the count check beside the table guarantees.
 std::array<ControlId, kControlCount - 1> stackingOrder() {
     std::array<const ControlRow*, kControlCount - 1> rows{};
     std::size_t n = 0;
